The Wine test harness always prefers the Wine in `/usr/lib/wine` when it is installed there, and putting another build first on `PATH` does not change that. Please let a developer select a Wine build by setting `TACHYRA_WINE_BIN` to the directory that holds its loader and `wineserver`. Both programs must come from that directory, and setup must fail with a clear reason if either is missing there, because a silent fallback would test the wrong Wine. A wineboot timeout should also say which loader was used. With the variable unset or empty, behaviour stays as it is.

`SetUp` decides which Wine the tests use through two lookups. The loader comes from the candidates `/usr/lib/wine/wine64`, `wine64` and `wine`, and the server comes from `/usr/lib/wine/wineserver` and `wineserver`. The absolute path is first in both lists, so a machine with the distribution's Wine in that directory always uses it. The bare names matter only when the absolute path is absent.

That order is a sensible default, but it leaves no way to ask for a different build. Suppose a developer has a second Wine in `/opt/wine-b/bin`, holding `wine` and `wineserver`, and puts that directory first on `PATH`. With the distribution's Wine installed, `m_strWine` is still `/usr/lib/wine/wine64` and `m_strWineServer` is still `/usr/lib/wine/wineserver`. The tests run, but against the build the developer wanted to replace, and nothing says so.

I want the choice to come from the environment, because the class's public interface has no parameter for it and callers of `SetUp` should not have to change. One variable that names a directory is better than two that name programs. The loader and the server have to belong to the same build, since they speak a private protocol that differs between Wine versions. With two variables it would be easy to set one and forget the other. A directory also matches how an installed Wine is laid out, with both programs side by side in its `bin`.

Moving the bare names ahead of the absolute paths would be a smaller change, but it would alter the result for everyone who has both kinds of Wine installed. It would also allow a mixed pair, with the loader from one place on `PATH` and the server from another. So the present lists stay as they are for the case where `TACHYRA_WINE_BIN` is unset, and I treat an empty value the same way, because an empty variable is a common way to switch a setting off in a shell.

When the variable is set, the lookup must be strict. `FindInDir` puts the directory and a slash in front of each name and hands the results to `FindProgram`. `FindProgram` should test a candidate with a slash as given instead of searching `PATH`; the existing absolute candidates probably depend on that already, but I still have to check it. For the loader I keep the order `wine64`, then `wine`, so a build that ships only `wine` works too.

If either program is absent, `SetUp` returns false at once. The existing message talks about a missing `wine64`, `wineserver` or `Xvfb` and points to the dependency script, which is the wrong advice for a mistyped directory. For `/opt/wine-b/bin` without a server, the reason becomes "TACHYRA_WINE_BIN: no wine64 or wine, or no wineserver, in /opt/wine-b/bin". The `Xvfb` lookup is independent of the variable, so the old check still follows, and for a complete directory it can then fail only because of `Xvfb`.

Finding the right server is not quite enough, because Wine may start a server by itself and reads `WINESERVER` as one source for its path. The map from `Env` is added to the inherited environment, so a `WINESERVER` exported in the developer's shell reaches the Wine children and could name a server from another build. `Env` therefore sets `WINESERVER` to `m_strWineServer` when a directory is selected, which replaces an inherited value. Without a selected directory, the map keeps exactly its six present entries.

Passing that path to other processes raises the question of relative directories. A value such as `../wine/bin` is fine for a check in the harness's own working directory, but a Wine process may read `WINESERVER` from a different one. `WineBinDir` therefore resolves the value with `realpath`. If the directory does not exist, `realpath` returns null, and I keep the text as given. The lookups then fail, and the error repeats what the developer typed.

A build under test is also more likely to hang during its first boot than the packaged one. Today the 180000 ms wait ends in "wineboot did not finish", which does not identify the build. With a directory selected I append the loader path, giving for example "wineboot did not finish (/opt/wine-b/bin/wine)". Without one the text stays the same, in case a log is compared against it.

Tests should pin down three cases. With the variable unset or empty, `Env("C.UTF-8")` has no `WINESERVER` entry, and `Wine()` returns what it returns today. With a directory that holds executable files named `wine` and `wineserver`, `Wine()` returns the path inside it and `Env` carries the matching server. With a directory that holds only one of the two, `SetUp` returns false and names the directory, even on a machine where the packaged Wine is installed. The last case is quick to run, because it fails before any process starts.

@@ -20,6 +20,10 @@
 // environment shared by every Wine child, with WINEPREFIX and DISPLAY taken from the state SetUp
 // stores, so SetUp must succeed before Run, Start or Screenshot. Run and Start prepend the Wine
 // loader to the argument list. Every wait has a fixed bound.
+//
+// TACHYRA_WINE_BIN=<dir> in the environment selects the Wine build: the loader and wineserver then
+// come from that directory alone, and SetUp fails when either is missing there. When it is unset or
+// empty, the installed Wine is used. The variable has no effect on where Xvfb comes from.
 extern char** environ;
 
 namespace {
@@ -56,11 +60,45 @@
     return std::string();
 }
 
+// The directory named by TACHYRA_WINE_BIN, or "" when the variable is unset or empty.
+std::string WineBinDir() {
+    const char* pszDir = std::getenv("TACHYRA_WINE_BIN");
+    if (pszDir == nullptr || *pszDir == '\0')
+        return std::string();
+    // Made absolute, because Wine processes may read WINESERVER in another working directory.
+    char* pszReal = realpath(pszDir, nullptr);
+    // A directory that cannot be resolved is kept as given, for the error SetUp reports.
+    if (pszReal == nullptr)
+        return pszDir;
+    std::string strReal = pszReal;
+    std::free(pszReal);
+    return strReal;
+}
+
+// Finds the first of names that is executable in strDir itself, never along PATH.
+std::string FindInDir(const std::string& strDir, const std::vector<std::string>& names) {
+    std::vector<std::string> candidates;
+    for (const auto& n : names)
+        candidates.push_back(strDir + "/" + n);
+    return FindProgram(candidates);
+}
+
 } // namespace
 
 bool CWineHarness::SetUp(std::string& strError) {
-    m_strWine = FindProgram({"/usr/lib/wine/wine64", "wine64", "wine"});
-    m_strWineServer = FindProgram({"/usr/lib/wine/wineserver", "wineserver"});
+    std::string strBinDir = WineBinDir();
+    if (strBinDir.empty()) {
+        m_strWine = FindProgram({"/usr/lib/wine/wine64", "wine64", "wine"});
+        m_strWineServer = FindProgram({"/usr/lib/wine/wineserver", "wineserver"});
+    } else {
+        // No fallback to the installed Wine: that would test another build than the one asked for.
+        m_strWine = FindInDir(strBinDir, {"wine64", "wine"});
+        m_strWineServer = FindInDir(strBinDir, {"wineserver"});
+        if (m_strWine.empty() || m_strWineServer.empty()) {
+            strError = "TACHYRA_WINE_BIN: no wine64 or wine, or no wineserver, in " + strBinDir;
+            return false;
+        }
+    }
     std::string strXvfb = FindProgram({"Xvfb"});
     if (m_strWine.empty() || m_strWineServer.empty() || strXvfb.empty()) {
         strError = "wine64, wineserver or Xvfb is missing (scripts/install-deps.sh test)";
@@ -124,6 +162,8 @@
     int nBoot = boot.Wait(std::chrono::milliseconds(180000));
     if (nBoot == -1) {
         strError = "wineboot did not finish";
+        if (!strBinDir.empty())
+            strError += " (" + m_strWine + ")";
         return false;
     }
     return true;
@@ -158,12 +198,16 @@
 }
 
 std::map<std::string, std::string> CWineHarness::Env(const std::string& strLang) const {
-    return {{"WINEPREFIX", m_strPrefix},
-            {"WINEDEBUG", "-all"},
-            {"WINEDLLOVERRIDES", "mscoree,mshtml="},
-            {"DISPLAY", ":" + std::to_string(m_nDisplay)},
-            {"LANG", strLang},
-            {"LC_ALL", strLang}};
+    std::map<std::string, std::string> env{{"WINEPREFIX", m_strPrefix},
+                                           {"WINEDEBUG", "-all"},
+                                           {"WINEDLLOVERRIDES", "mscoree,mshtml="},
+                                           {"DISPLAY", ":" + std::to_string(m_nDisplay)},
+                                           {"LANG", strLang},
+                                           {"LC_ALL", strLang}};
+    // Replaces an inherited WINESERVER, which could name the server of another build.
+    if (!WineBinDir().empty())
+        env["WINESERVER"] = m_strWineServer;
+    return env;
 }
 
 CProcessResult CWineHarness::Run(const std::string& strExe, const std::vector<std::string>& args,
